A scene that waits on the call stack as a kept-alive caller blocks its own number. If a change, a call or a return starts that scene again, no new scene is made, and the player is left with the suspended one. We want such a start to bring up a fresh scene. The waiting caller then gives up its kept state and is made again when its return comes. The same should hold when a scene makes a keep-alive call to itself, and when a kept-alive caller's task is already gone at the return. Clearing the call stack afterwards must not erase the restarted scene.

The scene number does two jobs here: it is the factory kind and it is also the task id. That is convenient for removing, suspending and resuming, but it means that a number can stand for one live task only. The comment in `_StartScene` says so directly: a number that is live already leaves no new scene, yet it becomes the current number all the same.

For most live numbers that is harmless, but a kept-alive caller is a live task as well. It is suspended, it keeps its id, and it stays that way until its return. So the stack can hold a scene whose number nobody can start in the meantime, and `_StartScene` ignores the result of `CreateNextTask` and records the number as current anyway.

Take scene 1, which calls scene 2 with keep-alive, and let scene 2 then change to scene 1. The stack holds `{1, true}` and the suspended task holds id 1. Under the present lines `CreateNextTask(1, 1, factory_)` makes nothing, `current_` becomes 1 and `has_current_` becomes true. The controller claims that scene 1 runs, while the only task with that number is the suspended caller, which is neither updated nor drawn.

The return from there is no better. A return probably ends the running scene by its number before it takes the top entry, and that number is 1, so it ends the kept caller itself. The popped entry still says `keepAlive`, so `ResumeTaskByIdAtTransition(1)` is called for a task that is no longer live, and nothing comes back.

Something has to give way, and I choose the kept state of the waiting caller. A change or a call asks for a scene that begins anew, so waking the suspended task instead would hand the player an old state that nobody asked for. The stack already has a form for a caller that is not kept: an entry with `keepAlive` false, which the factory makes again at its return. Turning the waiting entry into that form needs no new kind of entry.

The other candidate is to give the suspended caller a different id through `ChangeTaskId` and to restore the id at the return. That would preserve its state, but the drawing order follows the ids, and other code may look a scene up by its number. The stack entry also has no field for a second id. I do not want to derive one from the stack depth for such a rare case.

The right place for the rule is `_StartScene`, because changes and calls both go through it. Before it asks for the new task, it clears the flag on the stack entries that carry the number. If there was such an entry, it removes the task with that id. I use `RemoveTaskById` rather than `EraseTaskById`, because a removed task stays until the next transition starts. A caller whose suspend is still waiting for a transition therefore does not vanish from the screen early.

This relies on the task control accepting an id again once its old task is marked for removal. That is probably so, since the controller's header describes a scene that jumps to itself, which needs exactly that. One detail is still to be checked: how the control treats a suspend that is recorded but not yet applied when the same task is then removed. I expect the record to go away with the task.

A keep-alive call of the scene's own number is a special case of the same conflict. With scene 1 current, the present lines push `{1, true}`, and `_StartScene(1)` then finds its number taken by the caller. The new rule in `_StartScene` would sort this out afterwards, but only after a suspend had been requested for a task that is about to be removed. It is cleaner to decide in the call branch: `_PushCurrent` gets false when the last number of the command equals `current_`, so `{1, false}` is pushed and the call behaves like a plain one. Only the last number counts, because that is the one started now. If there is no current scene, the comparison may use an old number, but `_PushCurrent` returns before it pushes anything.

The return branch needs the rule too. A scene list can put a number on the stack that a kept-alive caller further down already holds. Suppose the stack is `{1, true}, {2, false}, {1, false}` and scene 3 returns. Today the direct `CreateNextTask(1, 1, factory_)` meets the suspended task and makes nothing. Going through `_StartScene` instead turns the bottom entry into `{1, false}`, removes the old task and makes scene 1. The later return to the bottom entry makes scene 1 once more.

In the same branch I only resume when `HasTaskId` confirms that the caller is still live. `GetTaskControl` hands the task control to other code, which can erase a task by its id while its entry waits. Resuming a missing id does nothing, so today the return ends with a current number and no scene. Making the caller again gives the player a scene, at the price of its kept state, which is lost by then anyway. When the caller is live, the resume is the same as today.

One ordering detail must survive. The return branch sets `current_` and `has_current_` before it makes the task, so a scene that asks for the current number in its `Init` already gets its own. I leave those two assignments where they are. `_StartScene` assigns the same values again afterwards, which is harmless, whereas dropping the early ones would change what such an `Init` sees.

`ClearCallStack` gains from this without any change to its code. It erases by number every entry marked `keepAlive`. In the first example the present stack still holds `{1, true}` while scene 1 is current, so clearing the stack erases the very task that the controller calls current. Once the entry reads `{1, false}`, the loop skips it and the restarted scene stays. I note this in the comment there, since it is not obvious from the loop alone.

The tests should follow these sequences. First, scene 1 calls 2 with keep-alive, 2 changes to 1, and a transition starts: the factory must have made scene 1 twice, and the task with id 1 must not be suspended. A return must then make it a third time. The same start followed by `ClearCallStack` must leave id 1 live. Further cases are a keep-alive call from 1 to 1 followed by a return, the list `{1, 3}` called from 2 above a kept 1, and a kept caller erased through the task control before its return. An ordinary keep-alive call and return should still resume the same task without asking the factory again.

@@ -4,6 +4,11 @@
  * suspending and resuming need only the number. The current number, the has-current flag and the
  * call stack change as commands run, not when they are queued. The transition flag covers the time
  * between a request and the run of the queue.
+ *
+ * Because the number is the task id, a number has one live scene at the most. A caller kept alive
+ * on the call stack holds its number while it is suspended. When that number is started again, the
+ * new start wins: the suspended task is removed, and its stack entry becomes one whose scene is
+ * made again on return.
  */
 #include "objects/scene_task_control.h"
 
@@ -25,6 +30,25 @@
 }
 
 namespace {
+
+// Clears the keepAlive flag of the entries with this number, so that a return to them makes the
+// scene again. True when there was such an entry: its suspended task may still hold the number.
+bool ReleaseKeptAliveEntries(std::vector<SceneCallStackEntry>& stack, std::int32_t scene) {
+  bool released = false;
+  for (SceneCallStackEntry& entry : stack) {
+    if (!entry.keepAlive || entry.scene != scene) continue;
+    entry.keepAlive = false;
+    released = true;
+  }
+  return released;
+}
+
+// Whether a call can leave its caller suspended. Only the last scene of the command starts now, so
+// only its number can collide with the caller's. The command must name at least one scene.
+bool CallKeepsCaller(const SceneCommand& command, std::int32_t caller) {
+  if (command.kind != SceneCommand::kCallKeepAlive) return false;
+  return command.scenes.back() != caller;
+}
 
 bool CommandStartsScene(const SceneCommand& command) {
   switch (command.kind) {
@@ -78,15 +102,20 @@
 }
 
 void CSceneTaskControl::_StartScene(int scene) {
-  // A number the factory cannot make (or that is live already) leaves no new scene, but it is
-  // the current number all the same.
+  // A kept-alive caller with this number would block the new task, so it gives up its kept state
+  // here. It is removed, not erased: if its suspend still waits for a transition, it stays on the
+  // screen until that transition starts.
+  if (ReleaseKeptAliveEntries(call_stack_, scene)) control_.RemoveTaskById(scene);
+  // A number the factory cannot make (or that another live task still holds as its id) leaves no
+  // new scene, but it is the current number all the same.
   control_.CreateNextTask(scene, scene, factory_);
   current_ = scene;
   has_current_ = true;
 }
 
 // Without a current scene nothing is pushed, so the return from such a call finds no caller. The
-// keepAlive flag stored here later decides between resuming the caller and making it again.
+// keepAlive flag stored here later decides between resuming the caller and making it again. A
+// start of the same number in the meantime clears the flag (see _StartScene).
 void CSceneTaskControl::_PushCurrent(bool keepAlive) {
   if (!has_current_) return;
   call_stack_.push_back({current_, keepAlive});
@@ -108,7 +137,9 @@
     case SceneCommand::kCallKeepAlive:
       // An empty list leaves the caller running and the stack untouched.
       if (command.scenes.empty()) return;
-      _PushCurrent(command.kind == SceneCommand::kCallKeepAlive);
+      // A scene that calls its own number cannot stay behind under that number, so its keep-alive
+      // call runs as a plain one: the caller ends and is made again on return.
+      _PushCurrent(CallKeepsCaller(command, current_));
       // The scenes before the last one wait on the stack, to be made when their turn comes.
       for (std::size_t i = 0; i + 1 < command.scenes.size(); ++i) call_stack_.push_back({command.scenes[i], false});
       _StartScene(command.scenes.back());
@@ -125,10 +156,15 @@
       call_stack_.pop_back();
       current_ = top.scene;
       has_current_ = true;
-      if (top.keepAlive) {
+      // The current number is set above already, so that the Init of a scene made here sees its own
+      // number.
+      if (top.keepAlive && control_.HasTaskId(top.scene)) {
         control_.ResumeTaskByIdAtTransition(top.scene);
       } else {
-        control_.CreateNextTask(top.scene, top.scene, factory_);
+        // Either the caller was not kept, or its task was erased through the task control while it
+        // waited. A kept-alive caller deeper in the stack may hold the same number; _StartScene
+        // releases it.
+        _StartScene(top.scene);
       }
       return;
     }
@@ -173,7 +209,8 @@
 
 void CSceneTaskControl::ClearCallStack() {
   // A kept-alive caller is a suspended task that no return would resume once its entry is gone, so
-  // it is erased with the entry.
+  // it is erased with the entry. An entry whose number was started again is not marked keepAlive
+  // any more, so the scene that now runs under that number is left alone.
   for (const SceneCallStackEntry& entry : call_stack_)
     if (entry.keepAlive) control_.EraseTaskById(entry.scene);
   call_stack_.clear();
